The damaged-content checks run as one long test. If the text to be replaced is no longer in a content file, the test stops there and every later fault goes untried. A fault that only removes text leaves an empty trace, so a failure doesn't show which case it was. Please make the faults independent of each other, group them by subject and have each failure identify its case. Zero and other values close to a limit should be refused too, as should champion, enemy, level, skill and skill text files that are cut short.

The present test keeps all its faults in one local array called `cases`, and one loop at the end works through it. For each entry the loop reads the real file, replaces the first `from` with `to`, writes the result to a temporary folder and calls the loader. It then checks that the error starts with the path and a colon, and that it contains `says`. Those two checks are right and I want to keep them as they are. The trouble is in how the loop handles a stale case and in how little a failure tells.

The first weakness is `ASSERT_NE(at, std::string::npos)`. A fatal assertion returns from the test function, so the first entry whose `from` is missing ends the whole run. Content files are data that gets rebalanced. If a designer changes the `"critical": 10` that a champion case looks for, every later entry is skipped, including all the skill and skill text faults, which have nothing to do with that number. One stale string therefore hides the state of every check after it.

The second weakness is `SCOPED_TRACE(c.to)`. For most entries the replacement identifies the case, but some faults consist of removing text, and there `to` is empty. The champion case that removes `"master": false, ` is one of them. If that damaged file loaded, the output would be the word "loaded" under a trace with no text, and the reader would have to work out which entry it came from.

I could fix both inside the existing loop with a `continue` and a longer trace. That leaves one test name for several unrelated subjects, though, so a red result still says little until someone reads the details. The comments already divide the list: the tables, the skill rows, the fields a skill class has no use for or lacks, the skin parts and the skill descriptions. Turning those comments into test boundaries follows a structure that is already there, and each group can then be run by itself with a filter.

To split the list I need the entry type and the loop outside the test body. I give the entry type a name, `Fault`, with the same five members in the same order, so the existing rows keep their text. The loop becomes `ExpectFaults`, which takes a `std::vector<Fault>` and therefore accepts a braced list directly. That needs `<vector>` among the includes. I keep `std::function` for the loader, with the alias `Load`, because the present struct already uses it.

`tests/engine/test_files.h` already has `ExpectTableErrors`, which is close to this. It writes a complete text per case, while these cases damage a real file, and each one also picks its own file and loader. It also only requires the message to start with the file's path, without the colon and space that the present check demands. Using it here would mean preparing the texts elsewhere and loosening a check, so a local helper is the better fit.

Inside `ExpectFaults` a missing `from` becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the remaining faults are tried. The trace now holds the file, `from` and `to`. For the removal of `"master": false, ` the present trace is the empty string. The new one starts with `champions.json: "master": false, ` followed by the arrow, so the entry can be found at once.

`TempDir` takes its folder name from the running test and the process id, so creating it inside the helper works for each group. The damaged file is rewritten under the same name for each fault, just as in the present loop. The first group keeps the present test name, so a filter that selects it still selects something. It now covers only the champion, enemy and level tables, and a short comment above it says so.

With the groups in place I add the values that sit close to the limits. The file's range cases use values far outside, such as 80 for a count whose error text allows 1 to 40. A loader that compared with the wrong operator at an end could still refuse 80. So I add counts of 0 and 41, a `maxHp` of 0 and a champion `range` of 0. The headers give the same limits: counts from 1 to 40, a maximum HP of at least 1, and a range above 0.

As an example, take the level table with `"counts": [8]` turned into `"counts": [41]`. Under the present lines no entry tries that, so a limit that had slipped to 41 would go unnoticed. Under the new lines the loader must throw, and the message must contain `/levels/0/counts/0: expected a whole number from 1 to 40`. I also turn `"critical": 10` into `10.5`, because a fraction is still a number and takes a different route from the quoted `"10"`. The expected text is just that a whole number was wanted.

The other gap concerns the form of the file. Every entry in `cases` replaces one piece of text and expects a message about a particular value or row. A file that simply stops, as after an interrupted copy, is a different fault: no value is wrong, the text just ends. The headers promise a `std::runtime_error` that names the file for these loaders, so a truncated file is worth a test of its own across all five.

For that test I use three lengths: nothing at all, half the file, and everything before the last closing brace. The last is the most interesting, because almost all the content is present and only the end is missing. The paths in the error texts suggest that each file is an object at the top level, so cutting there leaves it unclosed. I look the brace up with `rfind` instead of subtracting from the size, since a trailing newline would otherwise turn the cut into a harmless one.

What I expect from a cut file is deliberately modest: a `std::runtime_error` whose text contains the path. The exact wording of a syntax error is probably decided by a shared reader, and it may well include a line number. Pinning wording that I would still have to check would make the test fragile for no gain. An exception of another type is not caught by the handler, so it makes the test fail, which is what I want.

The same test first loads an uncut copy of each file from the temporary folder and expects no exception. Without that control, a loader that refused any file outside the content folder would pass every cut case for the wrong reason. The skill, enemy and level loaders each build a fresh engine per call, so a refused file cannot affect the next attempt through its engine. No loader or content file has to change, since everything here exercises behaviour that the error texts and headers already state.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/champions.h"
 #include "content/content.h"
@@ -47,13 +48,45 @@
   content::LoadLevelTableFile(e, path);
 }
 
+using Load = std::function<void(const std::string&)>;
+
+// One fault: the real file `file` with the first `from` replaced by `to`. Loading it must
+// fail with an error that contains `says`.
+struct Fault {
+  const char* file;
+  Load load;
+  std::string from, to;
+  std::string says;
+};
+
+// Loads each damaged file and checks its error, which starts with the file's path. A fault
+// whose `from` is not in the real file fails alone: the others are still tried.
+void ExpectFaults(const std::vector<Fault>& faults) {
+  TempDir dir;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.file) + ": " + fault.from + " -> " + fault.to);
+    std::string text = Real(fault.file);
+    const size_t at = text.find(fault.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the real file does not hold the text to replace";
+      continue;
+    }
+    text.replace(at, fault.from.size(), fault.to);
+    const std::string path = dir.Write("damaged.json", text);
+    try {
+      fault.load(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& ex) {
+      const std::string what = ex.what();
+      EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find(fault.says), std::string::npos) << what;
+    }
+  }
+}
+
+// The champion, enemy and level tables.
 TEST(DamagedContent, AFaultNamesTheFileThePathAndWhatWasExpected) {
-  const struct {
-    const char* file;  // the real file, damaged by replacing `from` with `to`
-    std::function<void(const std::string&)> load;
-    std::string from, to;
-    std::string says;
-  } cases[] = {
+  ExpectFaults({
       // a wrong type
       {"champions.json", LoadChampions, R"("critical": 10)", R"("critical": "10")",
        "/champions/0/critical: expected a whole number"},
@@ -81,7 +114,23 @@
       // a missing key
       {"champions.json", LoadChampions, R"("master": false, )", "",
        "/champions/0: missing \"master\""},
-      // the skills: a shape other than the class's, a placement its shape does not take, a
+      // values close to a range's ends, and a fraction where a whole number belongs
+      {"champions.json", LoadChampions, R"("range": 1.6)", R"("range": 0)",
+       "/champions/0/range: expected a number above 0 and at most 1000"},
+      {"levels/stage0.json", LoadLevels, R"("counts": [8])", R"("counts": [0])",
+       "/levels/0/counts/0: expected a whole number from 1 to 40"},
+      {"levels/stage0.json", LoadLevels, R"("counts": [8])", R"("counts": [41])",
+       "/levels/0/counts/0: expected a whole number from 1 to 40"},
+      {"enemies.json", LoadEnemies, R"("maxHp": 60,)", R"("maxHp": 0,)",
+       "/maxHp: expected a whole number from 1"},
+      {"champions.json", LoadChampions, R"("critical": 10)", R"("critical": 10.5)",
+       "/champions/0/critical: expected a whole number"},
+  });
+}
+
+TEST(DamagedContent, ASkillRowThatDoesNotFitItsClassOrKindIsNamed) {
+  ExpectFaults({
+      // a shape other than the class's, a placement its shape does not take, a
       // field the kind's operations never create from, a hit effect missing for a placement,
       // a template the operations need, an unknown class
       {"skills.json", LoadSkills,
@@ -109,6 +158,11 @@
       {"skills.json", LoadSkills, R"("radius": 0.66, "n": 2, "debuff": "none")",
        R"("radius": 0.66, "n": 2, "debuff": "none", "factor": 10)",
        "/shots/6/factor: a shot without a debuff has no factor"},
+  });
+}
+
+TEST(DamagedContent, ASkillFieldOutOfPlaceOrMissingIsNamed) {
+  ExpectFaults({
       // a delay, a second hit effect or a factor for a lost target where the class has none,
       // a delayed strike or a second hit effect missing, a travelling effect with a clip
       {"skills.json", LoadSkills,
@@ -125,6 +179,11 @@
        "/lostFactor: only a homing area shot with a debuff loses its target"},
       {"skills.json", LoadSkills, R"("sprite": "travel.korvel", "speed": 0.125)",
        R"("sprite": "travel.korvel", "length": 0.5)", "unknown key \"length\""},
+  });
+}
+
+TEST(DamagedContent, AWrongSkinPartIsNamed) {
+  ExpectFaults({
       // a skin part other than the one the effect mirrors, one the kind's skins don't hold, one
       // on an effect made locally
       {"skills.json", LoadSkills, R"("effect.hubbokHit", "length": 0.4, "skinPart": 1)",
@@ -140,7 +199,12 @@
       {"skills.json", LoadSkills, R"("effect.kestorSkill", "length": 0.4)",
        R"("effect.kestorSkill", "length": 0.4, "skinPart": 1)",
        "/effects/0/skinPart: needs a network identity: the effect is made locally"},
-      // the skill descriptions: a lead-in, a kind or a bonus format that is not there, a
+  });
+}
+
+TEST(DamagedContent, AFaultInTheSkillDescriptionsIsNamed) {
+  ExpectFaults({
+      // a lead-in, a kind or a bonus format that is not there, a
       // second row for a kind, the traps' divisor outside the traps' form
       {"skill_texts.json", LoadSkillTexts, R"({"champ": "Kestor", "lead": "area")",
        R"({"champ": "Kestor", "lead": "circle")",
@@ -154,22 +218,38 @@
       {"skill_texts.json", LoadSkillTexts, R"({"divisor": 3, "plus": 2,)",
        R"({"divisor": "traps", "plus": 2,)",
        "/ultimate/rows/4/ratio/divisor: the divisor \"traps\" needs the form \"traps\""},
+  });
+}
+
+// A copy of the whole file loads; the same copy cut short fails and names the file, whether
+// nothing, half or everything before the last brace is left.
+TEST(DamagedContent, AFileCutShortIsNamed) {
+  const struct {
+    const char* file;
+    Load load;
+  } files[] = {
+      {"champions.json", LoadChampions},
+      {"enemies.json", LoadEnemies},
+      {"levels/stage0.json", LoadLevels},
+      {"skills.json", LoadSkills},
+      {"skill_texts.json", LoadSkillTexts},
   };
   TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    std::string text = Real(c.file);
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const std::string path = dir.Write("damaged.json", text);
-    try {
-      c.load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& ex) {
-      const std::string what = ex.what();
-      EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+  for (const auto& f : files) {
+    const std::string whole = Real(f.file);
+    EXPECT_NO_THROW(f.load(dir.Write("whole.json", whole))) << f.file;
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << f.file;
+    for (const size_t length : {size_t{0}, whole.size() / 2, lastBrace}) {
+      SCOPED_TRACE(std::string(f.file) + " cut to " + std::to_string(length) + " bytes");
+      const std::string path = dir.Write("cut.json", whole.substr(0, length));
+      try {
+        f.load(path);
+        ADD_FAILURE() << "loaded";
+      } catch (const std::runtime_error& ex) {
+        const std::string what = ex.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+      }
     }
   }
 }
